Two waits in the ad lifetime tests, for the SDK thread to enter an on_loaded() handler, spin without limit. If that handler never runs, the test binary hangs and says nothing. They should fail within a bounded time and report the ad's state and the clock.

Both the HoldSdkThread constructor and the test that calls destroy() during a running handler loop on an atomic flag that only an on_loaded() handler sets, yielding between reads. That works while the load fills and is delivered. If a regression in the scheduler or the load path stops the handler from running, the flag stays false and the main thread spins forever. The run then ends only when something outside kills it, with no assertion pointing at the cause.

I want one small helper, becomes_set(), that polls the flag until it is true or ten seconds of real time have passed, then returns the flag's value. The deadline has to come from std::chrono::steady_clock, because the ManualClock moves only when the test advances it. Calling settle() instead would not do, because it waits for due tasks to finish, and these handlers deliberately stay running until the main thread lets them go. On failure the message gives is_loaded(), which probably separates a load that never completed from one whose handler was not delivered, and the clock in microseconds. I print now().count() because it is an exact integer, whereas seconds as a double could print with rounding noise.

I use EXPECT_TRUE rather than ASSERT_TRUE in both places. In the destroy() test an early return would skip flags->destroying = true, and a handler that started late could then block the ad's destructor. Carrying on sets that flag and calls destroy() as before, although the finished check will usually fail as well. In the constructor a non-fatal check is enough, since the destructor still calls release().

Take the destroy() test with the clock advanced to 0.3. When the handler runs, entered becomes true and both versions go on at once. When it never runs and the ad is not loaded, the present loop never ends, while the new wait gives up after ten seconds and reports is_loaded: false and clock at 300000 us. The existing tests already cover the passing path. The timeout path can be checked by hand, by temporarily leaving out the load() call.

@@ -37,6 +37,15 @@
     EXPECT_EQ(calls, 1);
 }
 
+// Waits for a flag that a handler sets on the SDK thread. Gives up after ten seconds of real
+// time, so a handler that never runs fails the test instead of hanging it.
+bool becomes_set(const std::atomic<bool>& flag) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!flag && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    return flag;
+}
+
 // Holds the SDK thread inside a handler, so events sent meanwhile queue up behind it.
 class HoldSdkThread {
   public:
@@ -48,8 +57,10 @@
         });
         ad_.load({});
         clock.advance_by(sdk.settings().load_latency);
-        while (!flags_->held)
-            std::this_thread::yield();
+        EXPECT_TRUE(becomes_set(flags_->held))
+            << "the SDK thread is not held: on_loaded() never ran for " << ad_.unit_id()
+            << "; is_loaded: " << ad_.is_loaded() << ", clock at " << clock.now().count()
+            << " us";
     }
     ~HoldSdkThread() { release(); }
     void release() { flags_->released = true; }
@@ -145,8 +156,9 @@
     });
     ad.load({});
     clock->advance_to(0.3); // no settle: the handler runs while this thread goes on
-    while (!flags->entered)
-        std::this_thread::yield();
+    EXPECT_TRUE(becomes_set(flags->entered))
+        << "on_loaded() never ran, so destroy() has no handler to wait for; is_loaded: "
+        << ad.is_loaded() << ", clock at " << clock->now().count() << " us";
     flags->destroying = true;
     ad.destroy();
     EXPECT_TRUE(flags->finished);
